Make the library fixture in these tests account for the windows the library opens. Today it installs nothing to answer dialogs, so a test that expects no window would wait for a user if one appeared. Only tests that keep their own counter notice a window opening twice. An unannounced window should be cancelled at once and fail the test by name, including during library start and stop. A test should be able to state which windows it expects, in order, and fail when they differ. Cover this behaviour, and repeated errors, with cases.

The fixture starts the library, connects, and in TearDown removes whatever callback a test installed before stopping the library. It never installs a callback of its own. A test is therefore covered only from the moment it calls definirRespondedor itself, and a test that never calls it runs without anything to answer a dialog.

That matters because of how dialogs work here. MessageDlg and ExecutarModal show a modal window and return its result, and the responder exists precisely so that a test can answer in place of a person. Without a responder, a window that appears unexpectedly has nobody to press its button. The test then probably blocks until something outside kills it, and the output does not say which window was responsible.

There is a second, quieter gap. The accounting test reads the inconsistency window inside its callback, but it keeps no count. If the window opened twice with the same rows, the second call would look just like the first and the test would still pass. The error translation test does count its calls, by hand, in chamadas. Each test has to remember this for itself, and forgetting it goes unnoticed.

The fixture is the right place for the remedy, since every case that needs the library already goes through it, including the parameterised language cases. I give it a record of the windows that were asked for, and a list of those the test announced. One member, esperarJanelas, announces the windows and optionally takes the callback that answers them. Another, conferirJanelas, compares the two lists and then clears both.

I compare lists of names instead of numbers. A count would accept one wrong window in place of the right one, and its failure message would not help much. A modal window is recorded by its Qt class name, such as reinf::TF_Erro, which comes from its metaobject and does not change with the interface language. A message box has no dialog pointer, as the declaration of PedidoDialogo says, so its text is the natural name for it.

When a test gives no callback, the recorder answers mrCancel. I prefer that to mrOk because cancelling is the least likely answer to make the library carry on with something nobody meant to confirm. The answer does not hide the problem either, because the request stays in the record and the next check reports it.

Take a test that announces nothing while the library shows a message box with the text Aviso inesperado. Under the present fixture no responder is installed, so the box waits for a click. With the recorder, MessageDlg returns mrCancel, whose value is 2, and the check fails with the text "abertas: [Aviso inesperado], esperadas: []". The run goes on to the next test.

For the accounting test, suppose the inconsistency window came up twice for one error. Today the callback would simply run twice. With the new check the record holds reinf::TF_ProcessarContabilizacaoInconsistencia twice against one announced name, so the lists differ and the test fails. In the normal case both lists hold that name once.

The order of the steps needs some care. In SetUp the recorder goes in before inicializarBiblioteca, so a window opened while the library starts is caught as well. Calling esperarJanelas checks the previous expectation before it sets a new one. The accounting test therefore settles its first error when it announces that the second one opens nothing.

TearDown still has to respect the existing concern that callbacks capture locals of the test that are gone by then. It announces an empty list, which checks the test's windows and swaps its callback for the plain recorder. Only then does it stop the library, check again and remove the responder. The recorder captures only the fixture, which is still alive at that point. A window during the stop is thus reported instead of waiting for a user.

A checker that can never fail is worth little, so the recorder needs cases for its own failures. One opens an unannounced box and expects the check to report it. Another announces the error window, lets nothing happen, and expects the check to report that too. GoogleTest provides EXPECT_NONFATAL_FAILURE for this in gtest-spi.h, so that header becomes an include. Because the check clears both lists after comparing them, the provoked failure does not come back in TearDown.

Two more cases pin the behaviour the recorder makes easy to state. A confirmation box must carry its type and its Yes and No buttons to the callback, and return the answer the callback gives. Two identical database errors must open the error window once each and show the same text both times, while an action that raises nothing must open no window. That last part is checked when the test announces its two windows, since a window opened before then would be reported at that moment.

In the exit test I also raise an error through executarProtegido after the stop. The test already asserts that no handler is installed by then, so the error has to reach the caller, just as it does before DBSync. With the recorder active, the same case also shows that no window opens for that error.

No existing assertion goes away. In the translation test chamadas stays, along with the comparison against F_Erro, which identifies the exact instance where the record knows only the class. The second half of the accounting test keeps its mostrou flag. The names the tests expect follow from the classes being declared with Q_OBJECT in the reinf namespace, so they would change only if those classes were renamed or moved.

@@ -17,7 +17,9 @@
 #include <QPlainTextEdit>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace reinf;
 using reinf::teste::BancoTeste;
@@ -40,19 +42,54 @@
     PQclear(r);
 }
 
+// The name of a window in the fixture's record: a modal window goes by its class, and a message
+// box, which has no dialog, by its text.
+QString nomeDoPedido(const PedidoDialogo &p) {
+    return p.dialogo ? QString::fromUtf8(p.dialogo->metaObject()->className()) : p.texto;
+}
+
 class Biblioteca : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Before the start, so that a window opened by the start itself is recorded too.
+        esperarJanelas({});
         inicializarBiblioteca();
         conexao = BancoTeste::instancia().conectar();
     }
     void TearDown() override {
         // The callbacks capture locals of the test by reference, and those are gone by now, so the
-        // callback is removed before the library shuts down.
-        definirRespondedor({});
+        // test's callback is replaced before the library shuts down. This also checks the windows
+        // the test announced; the stop may open none.
+        esperarJanelas({});
         // Also runs after a test that already called it, so a second stop has to be harmless.
         finalizarBiblioteca();
-    }
+        conferirJanelas();
+        definirRespondedor({});
+    }
+
+    // Announces the windows that must open from here on, in order, and what answers them. Without
+    // an answer each one is cancelled at once, so no test ever waits for a user. The windows
+    // announced before are checked first.
+    void esperarJanelas(const QStringList &janelas, RespondedorDialogos resposta = {}) {
+        conferirJanelas();
+        esperadas = janelas;
+        definirRespondedor([this, resposta = std::move(resposta)](const PedidoDialogo &p) {
+            pedidos << nomeDoPedido(p);
+            return resposta ? resposta(p) : int(mrCancel);
+        });
+    }
+    // Compares the windows that opened with those announced and forgets both, so that a difference
+    // is reported only once.
+    void conferirJanelas() {
+        EXPECT_EQ(pedidos, esperadas)
+            << "abertas: [" << pedidos.join("; ").toStdString() << "], esperadas: ["
+            << esperadas.join("; ").toStdString() << "]";
+        pedidos.clear();
+        esperadas.clear();
+    }
+
+    QStringList pedidos;
+    QStringList esperadas;
     reinf::teste::Conexao conexao;
 };
 
@@ -147,6 +184,56 @@
     EXPECT_THROW(sincronizarBanco(nullptr), Erro);
 }
 
+// The next two check the fixture's own record: a difference in either direction has to fail.
+TEST_F(Biblioteca, JanelaNaoAnunciadaECanceladaEAcusada) {
+    EXPECT_EQ(MessageDlg("Aviso inesperado", TMsgDlgType::mtWarning, mbOK | mbCancel),
+              int(mrCancel));
+    EXPECT_NONFATAL_FAILURE(conferirJanelas(), "abertas: [Aviso inesperado], esperadas: []");
+    // Already reported, so TearDown must not find it again.
+    EXPECT_TRUE(pedidos.isEmpty());
+}
+
+TEST_F(Biblioteca, JanelaAnunciadaQueNaoAbreEAcusada) {
+    esperarJanelas({"reinf::TF_Erro"});
+    EXPECT_NONFATAL_FAILURE(conferirJanelas(), "abertas: [], esperadas: [reinf::TF_Erro]");
+    EXPECT_TRUE(esperadas.isEmpty());
+}
+
+TEST_F(Biblioteca, PerguntaRecebeARespostaDoTeste) {
+    esperarJanelas({"Confirma o envio?"}, [](const PedidoDialogo &p) {
+        EXPECT_EQ(p.dialogo, nullptr);
+        EXPECT_TRUE(p.tipo == TMsgDlgType::mtConfirmation);
+        EXPECT_EQ(p.botoes, mbYes | mbNo);
+        return int(mrYes);
+    });
+    EXPECT_EQ(MessageDlg("Confirma o envio?", TMsgDlgType::mtConfirmation, mbYes | mbNo),
+              int(mrYes));
+}
+
+TEST_F(Biblioteca, CadaErroAbreAJanelaUmaVez) {
+    sincronizarBanco(conexao.get());
+    // An action that ends well opens nothing; esperarJanelas below checks that before it goes on.
+    bool rodou = false;
+    executarProtegido(nullptr, [&] { rodou = true; });
+    EXPECT_TRUE(rodou);
+
+    QStringList textos;
+    esperarJanelas({"reinf::TF_Erro", "reinf::TF_Erro"}, [&](const PedidoDialogo &) {
+        textos << F_Erro->Memo1->toPlainText();
+        return int(mrOk);
+    });
+    const auto falha = [] {
+        throw ErroBanco(
+            "duplicate key value violates unique constraint \"reinf_apuracao_empresa_mes_uk\"",
+            "23505");
+    };
+    executarProtegido(nullptr, falha);
+    executarProtegido(nullptr, falha);
+    // The window is one global instance, so the second error must not add to the text of the first.
+    ASSERT_EQ(textos.size(), 2);
+    EXPECT_EQ(textos[0], textos[1]);
+}
+
 TEST_F(Biblioteca, TranslateMostraTextoLegivelEGuardaOTecnico) {
     // Installs the error handler; before it, executarProtegido would let the exception through to
     // the test.
@@ -155,7 +242,7 @@
     int chamadas = 0;
     // Called while the window is being asked for, so F_Erro's text is read as the user would see
     // it. The returned value stands for the button pressed.
-    definirRespondedor([&](const PedidoDialogo &p) {
+    esperarJanelas({"reinf::TF_Erro"}, [&](const PedidoDialogo &p) {
         ++chamadas;
         EXPECT_EQ(p.dialogo, F_Erro);
         mostrado = F_Erro->Memo1->toPlainText();
@@ -188,7 +275,9 @@
     // Starts at -1 so that a window that never opened differs from one with an empty grid.
     int linhas = -1;
     QString descricao;
-    definirRespondedor([&](const PedidoDialogo &p) {
+    // Exactly one window for the error, however many rows are pending.
+    const QStringList janela{"reinf::TF_ProcessarContabilizacaoInconsistencia"};
+    esperarJanelas(janela, [&](const PedidoDialogo &p) {
         auto *form = qobject_cast<TF_ProcessarContabilizacaoInconsistencia *>(p.dialogo);
         // EXPECT is needed here: an ASSERT would return without a value, which does not compile in
         // a lambda that returns int. The if below therefore guards the pointer.
@@ -215,7 +304,7 @@
 
     // nothing pending: no window, both blocks still run
     bool mostrou = false;
-    definirRespondedor([&](const PedidoDialogo &) {
+    esperarJanelas({}, [&](const PedidoDialogo &) {
         mostrou = true;
         return int(mrOk);
     });
@@ -246,6 +335,9 @@
     // An automation call after the stop must fail with an Erro and not reach for the data module
     // that is gone.
     EXPECT_THROW(executarAutomacao(QJsonObject{{"comando", "estado"}}), Erro);
+    // The error hook is gone as well: an error reaches the caller again and opens no window, which
+    // the fixture checks at the end.
+    EXPECT_THROW(executarProtegido(nullptr, [] { throw Erro("x"); }), Erro);
 }
 
 // The support log: a line per command with its ids, duration and outcome, in the folder
